Two OpenAL backends can be open at once, because audio sources keep the backend they were made with after the device moves to another. The older backend's calls then reach the newer one's OpenAL context, and closing it can delete the newer one's sources and leaves no context current. Each open backend should affect only its own voices and buffers, and closing one should leave the others working.

OpenAL calls such as `alGenSources` and `alDeleteSources` take no context argument. They act on whichever context is current, and that is one setting for the whole process. The backend keeps its own `context_`, but the destructor, `CreateVoice` and `DestroyVoice` call OpenAL without checking that this context is the current one. That is harmless while a single backend exists. However, `AudioDevice::UseBackend` lets sources made earlier keep their backend, and after `Shutdown` the device closes only once no source holds it. An old backend can therefore still be alive when a new one opens and probably makes its own context current.

Source ids are meaningful only within their context, and separate contexts are likely to hand out the same small numbers. Suppose backend A holds source 1, and backend B then opens and also gets source 1. When A is destroyed today, its loop stops and deletes source 1 in the current context, which is B's. The destructor then calls `alcMakeContextCurrent(nullptr)`, so a later `CreateVoice` on B has no context to create a source in, and its `source` probably stays 0. With the change, A's destructor first makes A's context current, so it deletes A's source 1. It then puts B's context back before destroying its own, and B's source 1 keeps playing.

The switch belongs where a backend starts its OpenAL work. `Get` is the lookup that the operations on an existing voice should go through, so making the context current there covers them without repeating the call in each method. `CreateVoice` has no voice to look up, `DestroyVoice` does its own `find`, and the destructor walks the maps directly, so those three need the call themselves. Switching only in the destructor would save B's sources from deletion when A is destroyed, but gain, play or `DestroyVoice` calls on A would still reach B. Making the context current once when the backend opens is not enough either, because the next backend to open takes over.

The helper compares `alcGetCurrentContext()` with the wanted context first, so with one backend the extra cost is that comparison. In the destructor, the previous context may be the backend's own, and restoring it would leave a context current while it is being destroyed. In that case `nullptr` is set, exactly as today. The restored context cannot be one that another backend has already destroyed, because each backend stops its context being current before destroying it. The header states that all calls happen on the main thread, so no other thread can change the current context between the switch and the calls that follow it.

A test should open two backends, create a voice on each and start a clip on the second. Changing or destroying the first backend's voice must leave the second voice playing, and so must destroying the first backend itself. Afterwards the second backend should still create a voice that plays. The reverse order is worth covering too: destroying the newer backend must leave the older one usable.

@@ -41,20 +41,39 @@
   return backend;
 }
 
+namespace {
+
+// OpenAL calls act on the current context, which is one for the whole process, while several
+// backends can be open at once: audio sources keep the backend they were made with after
+// AudioDevice moves to another. An id from one context can name a different source in another, so
+// a backend makes its own context current before it works on its voices or buffers.
+void MakeCurrent(void* context) {
+  ALCcontext* wanted = static_cast<ALCcontext*>(context);
+  // With a single backend the context is already current, and there is nothing to switch.
+  if (alcGetCurrentContext() != wanted) alcMakeContextCurrent(wanted);
+}
+
+}  // namespace
+
 // The order matters: OpenAL will not delete a buffer that is still attached to a source, and a
 // context must stop being current before it is destroyed.
 OpenAlBackend::~OpenAlBackend() {
+  ALCcontext* own = static_cast<ALCcontext*>(context_);
+  ALCcontext* previous = alcGetCurrentContext();
+  MakeCurrent(own);
   for (auto& [id, voice] : voices_) {
     alSourceStop(voice.source);
     alDeleteSources(1, &voice.source);
   }
   for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.id);
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(static_cast<ALCcontext*>(context_));
+  // If another backend's context was current, it is current again afterwards.
+  alcMakeContextCurrent(previous == own ? nullptr : previous);
+  alcDestroyContext(own);
   alcCloseDevice(static_cast<ALCdevice*>(device_));
 }
 
 AudioBackend::VoiceId OpenAlBackend::CreateVoice() {
+  MakeCurrent(context_);
   ALuint source = 0;
   // Clears an older error, so the check below reports only alGenSources.
   alGetError();
@@ -70,6 +89,7 @@
 void OpenAlBackend::DestroyVoice(VoiceId voice) {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
+  MakeCurrent(context_);
   alSourceStop(it->second.source);
   alSourcei(it->second.source, AL_BUFFER, 0);
   alDeleteSources(1, &it->second.source);
@@ -81,6 +101,8 @@
 OpenAlBackend::Voice& OpenAlBackend::Get(VoiceId voice) {
   auto it = voices_.find(voice);
   ENGINE_ASSERT(it != voices_.end(), "audio voice used after DestroyVoice or never made");
+  // Whoever asks for a voice is about to call OpenAL on its source.
+  MakeCurrent(context_);
   return it->second;
 }
 
